The rows of `curlRefusals` hide the requested file among curl's options behind a `FILE:` marker, which the test must find and strip. A mistyped marker would reach curl as it stands and could pass as a refusal. Each row should state its file plainly, with the same three refusals checked.

Each row of `curlRefusals_data` carries a single `QStringList` that mixes curl's options with a pseudo-argument such as `FILE:firmware.bin`. `curlRefusals` then loops over all the arguments, looks for the `FILE:` prefix, cuts five characters off and passes the rest to `url()`. This is a small private encoding that exists only because two different things share one column, and it needs a comment to explain the number 5.

It is also fragile in a test that expects failure. If a row said `FIL:firmware.bin`, the loop would leave it alone and curl would get that text as its URL. curl would most likely exit with a positive code and write nothing, so `run.exitCode > 0` and the empty-output check would both hold although the server had refused nothing.

I give the path a column of its own, so that the test function appends `url(path)` after the options. Calling `url()` inside the rows would also remove the marker, but it would repeat the call in each row and tie the table to the running server's port. With a separate column the rows stay plain data, and the URL is built in one place. A row that forgets its path no longer matches the declared columns, which Qt Test should report instead of letting the case look like a refusal.

The command lines must not change. For "outside the folder", the present code turns `FILE:../outside/sentinel` into `url("../outside/sentinel")`, placed after `--path-as-is --user rovor:rovor`. The new code passes the path `../outside/sentinel` to `url()` directly and puts the result in the same last position. For "wrong password", both forms end in `--user rovor:wrong` followed by the URL of `firmware.bin`. The row names, the removal of `refused.bin` beforehand and the checks on the exit code stay as they are, so the three existing rows are the right cover for this change.

@@ -138,33 +138,30 @@
     void curlRefusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("wrong password") << QStringList{QStringLiteral("--user"), QStringLiteral("rovor:wrong"),
-                                                       QStringLiteral("FILE:firmware.bin")};
+        QTest::addColumn<QString>("path");
+        QTest::newRow("wrong password") << QStringList{QStringLiteral("--user"), QStringLiteral("rovor:wrong")}
+                                        << QStringLiteral("firmware.bin");
         // curl normally resolves ../ itself before it sends anything; --path-as-is makes the path
         // reach the server, which has to refuse it.
         QTest::newRow("outside the folder")
-            << QStringList{QStringLiteral("--path-as-is"), QStringLiteral("--user"), QStringLiteral("rovor:rovor"),
-                           QStringLiteral("FILE:../outside/sentinel")};
+            << QStringList{QStringLiteral("--path-as-is"), QStringLiteral("--user"), QStringLiteral("rovor:rovor")}
+            << QStringLiteral("../outside/sentinel");
         // --ftp-port makes curl ask the server to connect back to it, in place of EPSV or PASV.
         QTest::newRow("active mode") << QStringList{QStringLiteral("--ftp-port"), QStringLiteral("127.0.0.1"),
-                                                    QStringLiteral("--user"), QStringLiteral("rovor:rovor"),
-                                                    QStringLiteral("FILE:firmware.bin")};
+                                                    QStringLiteral("--user"), QStringLiteral("rovor:rovor")}
+                                     << QStringLiteral("firmware.bin");
     }
     void curlRefusals()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, path);
         const QString out = m_base.path() + QStringLiteral("/refused.bin");
         // Clears what an earlier row may have left, so the content checked below can only come
         // from this run.
         QFile::remove(out);
-        for (QString &a : arguments) {
-            // The prefix has five characters, so FILE:firmware.bin becomes the URL of firmware.bin
-            // on the running server.
-            if (a.startsWith(QLatin1String("FILE:")))
-                a = url(a.mid(5));
-        }
         const Run run = runClient(QStringLiteral("curl"),
-                                  QStringList{QStringLiteral("-sS"), QStringLiteral("-o"), out} + arguments);
+                                  QStringList{QStringLiteral("-sS"), QStringLiteral("-o"), out} + arguments
+                                      + QStringList{url(path)});
         // Greater than zero, not merely different from it: -1 stands for a client that hung or
         // crashed, and that is no refusal.
         QVERIFY(run.exitCode > 0);
